The doctor tests change the process environment and leave it changed. Before each test, `XDG_CONFIG_HOME`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are removed and `LANG` is forced to `C.UTF-8`, and nothing puts the caller's values back. Any test that runs later in the same process then sees a different locale and config folder, so its result can depend on test order. Each doctor test should run in the same fixed environment as now. Afterwards all five variables should be as they were, including the difference between unset and empty, and a test should pin this down.

The `Doctor` fixture prepares its environment in `SetUp` with five plain calls: four `::unsetenv` calls for `XDG_CONFIG_HOME`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and one `::setenv` that makes `LANG` equal to `C.UTF-8`. The reason is sound. Those variables would move the config folder or choose another message language, and the commands that the tests run inherit them. The trouble is that the old values are overwritten without being read first, so nothing could restore them later.

The environment belongs to the process and not to the fixture object. When googletest destroys a `Doctor` object, the five variables keep the values that `SetUp` gave them. Any test that follows in the same process starts from that state. The fixture's only member, `pki::TempDataHome`, already behaves properly here: it points `XDG_DATA_HOME` and `HOME` at a temporary directory and restores the previous values when it is destroyed. So part of what the fixture changes is given back and the five variables set in `SetUp` are not.

Take a developer whose shell has `LANG=zh_CN.UTF-8`, `LANGUAGE=zh_CN` and `XDG_CONFIG_HOME=/nonexistent/config`. With the present lines, after the first doctor test `LANG` is `C.UTF-8` and the other two are gone, and they stay so until the process ends. A later test that reads the locale gets one answer when it runs alone and another when it runs after a doctor test. With the new lines, the same three variables read `C.UTF-8`, unset and unset during the test. Once the fixture is destroyed, they are `zh_CN.UTF-8`, `zh_CN` and `/nonexistent/config` again.

How often this bites depends on how the tests are started. If the build registers every test as its own process, the leak is probably harmless there, because the process ends with the test. Running the whole test program by hand, shuffling it or repeating it puts many tests into one process, and then the order matters. A fixture should not depend on which of these someone chooses.

The smallest remedy would be to save the values in `SetUp` and write them back in a `TearDown`. That needs five saved values and two lists of names that must agree, and a variable added to one list can easily be forgotten in the other. I prefer one small guard object per variable, `ScopedEnv`, which records the old value, applies the new one and restores the old one in its destructor. Then each variable is named once, next to the value it gets, and taking it over implies giving it back. This is also the pattern that `TempDataHome` follows, so the fixture ends up with one way of treating the environment.

Another option is to leave the process alone and prefix every shell command with assignments, as the language test does with `LANG=zh_CN.UTF-8`. That would not cover `pki::RegisterModule`, which takes only the path of the binary and so runs with whatever the process has. It would also have to be remembered for each new command. Changing the process environment for the length of one test keeps the commands short and covers both.

The guard has to keep unset and empty apart. An empty `LC_MESSAGES` and a missing one are different states, and a restore that writes an empty string for a missing variable would introduce a new change of its own. I therefore store the old value as `std::optional<std::string>`: no value means that the variable was not set, and the destructor calls `::unsetenv`; an empty string is written back as an empty string. For the new value a null pointer means removal, which matches what `std::getenv` returns for a missing variable.

The old value must be copied before anything is written. `std::getenv` returns a pointer into the environment, and a later `::setenv` or `::unsetenv` of the same name may invalidate it. Assigning it to the optional string first, and only then applying the new value, avoids that. The guard must not be copied either, because two objects would both restore the same variable at different times, so its copy operations are deleted.

I group the five guards in a struct, `DoctorEnvironment`, and make it a member of the fixture. Members are constructed before `SetUp` runs, so the environment is already fixed when `pki::RegisterModule` starts its command, just as it is today. I declare the member after `home_`, which keeps the present order: the temporary home first, then the five variables. The two sets of names do not overlap, so the order of restoring them makes no difference.

Tying the restore to destruction also covers the paths that fail. `pki::RegisterModule` throws `std::runtime_error` when registration fails. Googletest normally catches that, reports it and still deletes the fixture, so the destructors run. A failed assertion in a test body only returns from the body, and the fixture is destroyed in the usual way afterwards.

The struct has a second benefit, which is that it can be tested without the fixture. A test cannot look at the environment after its own fixture has been destroyed, but it can create a `DoctorEnvironment` in an inner scope and check both sides of the closing brace. The test should give the variables known values first, covering all three states: some with text, `LC_ALL` unset and `LC_MESSAGES` empty. It uses `ScopedEnv` for that as well, so it leaves no trace itself.

Inside the scope the test should find `LANG` equal to `C.UTF-8` and the other four missing, which pins down what the doctor tests rely on. After the scope it should find exactly the values it started with, and the unset and empty cases are the ones a careless restore would get wrong. The new test starts no command, so it stays quick and does not depend on the program's messages. The commands of the doctor tests still inherit the same five settings, so what those tests expect does not have to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // The origin a manifest must list for doctor to say it names our extension; OtherExtension writes
 // a different origin to make that check fail.
 constexpr char kOrigin[] = "chrome-extension://nfmifenlhpaglgpgnjmepjnnmcllmfpj/";
+
+// ScopedEnv: gives the environment variable `name` the value `value` (null: removes it) for the
+// lifetime of the object, and puts back what was there before: the old text, an empty one
+// included, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv and unsetenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 // The binary path is single-quoted but `args` is not, so callers quote any path inside it; 2>&1
 // merges doctor's standard error into the output that the tests search.
@@ -123,21 +150,27 @@
      0},
 };
 
+// These variables would move the config folder or choose a language; fixing LANG to C.UTF-8
+// keeps the English texts in kCases matchable. The commands run while it lives inherit this
+// environment; the caller's values come back when it is destroyed.
+struct DoctorEnvironment {
+  ScopedEnv configHome{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv language{"LANGUAGE", nullptr};
+  ScopedEnv lang{"LANG", "C.UTF-8"};
+  ScopedEnv all{"LC_ALL", nullptr};
+  ScopedEnv messages{"LC_MESSAGES", nullptr};
+};
+
 class Doctor : public ::testing::TestWithParam<Case> {
  protected:
-  // These variables would move the config folder or choose a language; fixing LANG to C.UTF-8
-  // keeps the English texts in kCases matchable. The commands run later inherit this environment.
   void SetUp() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("LANGUAGE");
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
     // The profile folder that every case's set-up takes as already present.
     fs::create_directories(home_.path() / ".config/vivaldi");
     pki::RegisterModule(VELMOR_BINARY);
   }
   pki::TempDataHome home_;
+  // A member, so that it is in place before SetUp runs its first command.
+  DoctorEnvironment environment_;
 };
 
 TEST_P(Doctor, ReportsTheSetUp) {
@@ -152,6 +185,27 @@
 // The lambda turns Case::name into the suffix, e.g. MadeUp/Doctor.ReportsTheSetUp/NotJson.
 INSTANTIATE_TEST_SUITE_P(MadeUp, Doctor, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The tests after these find the environment as it was: texts, an empty value and a missing one.
+TEST(DoctorEnvironmentTest, GivesBackTheCallersValues) {
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "/nonexistent/config");
+  const ScopedEnv language("LANGUAGE", "zh_CN");
+  const ScopedEnv lang("LANG", "zh_CN.UTF-8");
+  const ScopedEnv all("LC_ALL", nullptr);
+  const ScopedEnv messages("LC_MESSAGES", "");
+  {
+    const DoctorEnvironment fixed;
+    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+    for (const char* name : {"XDG_CONFIG_HOME", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/nonexistent/config");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_CN");
+  EXPECT_STREQ(std::getenv("LANG"), "zh_CN.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+}
 
 // The language follows the locale; the mending commands stay as they are typed.
 TEST_F(Doctor, SpeaksTheUsersLanguage) {
